When a query is run again and returns fewer rows than before, the result grid loses the user's place. If the current record's old position no longer exists, the grid does not move to the nearest remaining record. The place is also lost when a run starts while the grid shows only a message, because the position in that message grid replaces the one remembered from the last real result. Someone who keeps re-running a query on a shrinking table should stay at the end of the shorter result, in normal and transposed view, and should keep their place across a run that showed no rows.

StartGridRunning saves the grid's display state into GridDisplayState before a run, and BindGridDataSet hands that state unchanged to SetGridDisplayState after the next result is bound. The contract of SetGridDisplayState says that positions and selections that no longer fit are skipped. A saved position therefore either matches exactly or has no effect, and a shorter result puts the user somewhere unrelated to where they were, most likely at the first record.

The second cause is in the save itself. The only condition there is SaveDisplayState, so the state is also read when the grid is a one-cell placeholder. Suppose the user stands on row 120, one run ends in a message, and the next run starts from that message. The second save then overwrites row 120 with the position in the placeholder, which is probably row 1. The next real result is bound with that position, although nobody moved in the data.

For the shorter result I adjust the state between the bind and the restore. This is the right moment because the grid then already has its new record count, while the saved state still describes the old one. Changing SetGridDisplayState would affect its other users too, and its skipping is documented behaviour. The adjustment works on a copy, so GridDisplayState itself keeps what was saved.

Moving only the current row would be half a solution, because the saved top row would still point past the end. I move both by the same distance, which keeps the current record as far from the top of the view as it was. Take a saved Row of 420 and a TopRow of 400, and a new result of 300 rows with one fixed row. Today both values are passed on as they are and neither fits. With the change, the excess is 120, so the grid receives Row 300 and TopRow 280.

If the new result is very short, the same subtraction can go below the data. With 10 rows the excess is 410, and 400 minus 410 is negative, so the top row is held at the first row that scrolls, which is row 1 here. If the result has no record row at all, the state passes through unchanged. The same holds when the saved row still exists: a saved Row of 50 in a result of 300 rows gives exactly what it gives today, including a TopRow that may not fit.

Transposed view needs its own case, because a record is then a column. There the current column and the left column are adjusted, and the last valid index is GetColCount(citDisplay), which is documented as the grid's column count minus 1. In the normal view I use GetRecordRowCount rather than GetRowCount, because the latter includes the insert row of gmEditInsert. A pulled-back position should land on a real record, not on the empty row for a new one.

For the save I add a condition on PlaceholderShown, so a message grid no longer replaces the position of a real result. Testing for a bound data set instead would be wrong: the grid can show rows from its own cache after the result was released, and those rows have a position worth saving. The check runs before the grid is detached and before SetRunningMode, which puts up a placeholder itself.

One exception is needed. In a new tab nothing has been saved yet, and the default state has Row and Col at 0, which points at the caption cell. Today the first run saves the placeholder's position and so replaces those zeros. I keep that by still reading the state while the saved Row is 0. The first bind then receives the same state as it does now, and I do not have to rely on how the restore treats zeros.

There is a visible consequence beyond re-running the same text. The bind does not know whether the statement is the same, and it already restores a position that happens to fit. A different, shorter result will therefore now open at its last record. Selections are left alone, so a selected range or whole rows past the end are still dropped. The record count is the one the grid has at bind time, so for a result fetched in blocks the last row may be the end of the first block. How often that occurs still has to be checked.

Tests should bind a long result, move down, re-run with a shorter one and check both the current row and the top row, then repeat this transposed. Another test should go from a result through an empty mode into a second run and expect the old row. A result of equal length should restore exactly as before, and the first run in a new tab should still start from the placeholder's position.

@@ -11,6 +11,39 @@
 #include "sql/vars/VarMgr.h"
 
 #include <QToolBar>
+
+namespace {
+
+// Moves a saved position that lies behind the last record back onto it. Current is the current row
+// or column and First the first one scrolled into view. Both move by the same distance, so the
+// current record keeps its place in the view, but First never moves into the fixed cells.
+void PullBackToLast(int &Current, int &First, int Fixed, int Last)
+{
+    // Without a record there is nothing to stand on, and a position that still exists stays.
+    if (Last < Fixed || Current <= Last)
+        return;
+    First = qMax(Fixed, First - (Current - Last));
+    Current = Last;
+}
+
+// The saved state as it suits the result now bound to Grid. SetGridDisplayState skips a position
+// that no longer fits, which would lose the user's place whenever a result comes back shorter.
+// Only the direction in which the records run is adjusted; selections are left as they are.
+TDataGrid::TGridDisplayState FittedDisplayState(const TDataGrid &Grid,
+                                                TDataGrid::TGridDisplayState State)
+{
+    if (Grid.Transposed()) {
+        // Each record is a column here, and the display count is the index of the last column.
+        PullBackToLast(State.Col, State.LeftCol, Grid.GetFixedCols(), Grid.GetColCount(citDisplay));
+    } else {
+        // The record rows leave out the insert row, which shows no record.
+        PullBackToLast(State.Row, State.TopRow, Grid.GetFixedRows(),
+                       Grid.FixedDataRows() + Grid.GetRecordRowCount());
+    }
+    return State;
+}
+
+} // namespace
 
 bool TTabRunHost::GridRowEditing() { return Tab.GridManager->IsRowEditing(); }
 
@@ -32,7 +65,11 @@
 std::unique_ptr<TZAbstractRODataset> TTabRunHost::StartGridRunning(bool SaveDisplayState)
 {
     TGridMgr &m = *Tab.GridManager;
-    if (SaveDisplayState)
+    // A placeholder has no position worth keeping, so the one saved from the last real result stays
+    // for the next. In a new tab nothing is saved yet (row 0 is the caption row); the placeholder's
+    // own position then serves as the start.
+    const bool nothingSaved = m.GridDisplayState.Row == 0;
+    if (SaveDisplayState && (nothingSaved || !m.PlaceholderShown()))
         Tab.ResultsGrid->GetGridDisplayState(m.GridDisplayState);
     // Detached from the grid before it is returned, so the grid no longer refers to it when the
     // caller frees it.
@@ -51,14 +88,16 @@
 }
 
 // Binds the data set and applies the saved display state inside one update block, so the grid is
-// not drawn between the two steps.
+// not drawn between the two steps. When the new result is too short for the saved position, the
+// grid goes to its last record.
 void TTabRunHost::BindGridDataSet(TZAbstractRODataset *DataSet, int ForceRowCount)
 {
     TDataGrid &g = *Tab.ResultsGrid;
     g.BeginUpdate();
     try {
         Tab.GridManager->SetDataSet(DataSet, ForceRowCount, false);
-        g.SetGridDisplayState(Tab.GridManager->GridDisplayState);
+        // Fitted only now, because the grid has the new result's record count only after the bind.
+        g.SetGridDisplayState(FittedDisplayState(g, Tab.GridManager->GridDisplayState));
     } catch (...) {
         // BeginUpdate needs its EndUpdate on this path too, or the grid would stay locked after a
         // failed bind.
